When the user picks a file in the save dialog, the recording starts without any look at the free space on that disk. On a nearly full disk the user learns about it only after the main window has gone and the recording is under way. Ask before starting when little space is left, naming the file and the available space. Declining should leave everything as it was.

After the save dialog, BtnStartClick checks only that the dialog was accepted and that a file was chosen. It then stores the name in ProgramState().CaptureFileName, keeps the folder for the next dialog and goes on towards the capture. The free space of the chosen volume plays no part. As recordings use MPEG-4 video at 5 Mbit/s with 128 kbit/s sound, one minute takes nearly 40 MB, so a disk with little space left fills within minutes. Finishing an MP4 or MOV file probably needs extra space as well, which makes a tight disk worse.

I want the question between the accepted dialog and the first assignment to the program state. At that point nothing has changed yet, so declining is a plain return, the same as cancelling the dialog, and the comment above BtnStartClick has to say so. Asking inside StartCapture would be too late, because the file name is already replaced by then and the main window is probably hidden. Stopping a running recording from the progress handler is another option, but it is a larger change in behaviour and helps less than a warning while another folder can still be chosen. The recording page's start hotkey clicks BtnStart, so it gets the same question.

The limit is 200 MB, which is a little over five minutes of recording at those rates. It triggers a question and not a refusal, because a short clip may well fit. The available space comes from QStorageInfo for the file's folder, using bytesAvailable, which counts what the current user may write. If the chosen file already exists, the recording replaces it, so its size counts as available too. Some volumes give no usable figures: a missing folder is not ready, and some mounted file systems report a total of zero. In both cases I treat the space as unknown and ask nothing, so a bad folder still goes on to the start as it does today.

Take a new file on a volume with 150 MB free. Today the name is stored and the recording starts at once. With the check, the available space is 157286400 bytes, below the limit of 209715200, so a warning names the file and shows 150.0MB in a locale with a decimal point. Only mrYes continues. If the same volume already holds an 80 MB file of the chosen name, the sum is 230 MB and the recording starts without a question, as it does with exactly 200 MB.

A test should pin down that answering mrNo leaves CaptureFileName and the page's dialog folder unchanged and does not hide the main window, and that mrYes starts the recording. It needs a small volume to write to, since the space is read from the real file system. Any existing test that goes through BtnStartClick on a volume with less than 200 MB available would meet an extra message box, so the test machine's temporary folder should be checked for that.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +36,32 @@
     // owner.
     TMainWindowLink* main = ProgramState().MainWindow;
     return main != nullptr ? main->Window() : nullptr;
+}
+
+// With less room than this the user is asked before a recording starts: at 5 Mbit/s video and
+// 128 kbit/s sound it lasts a little over five minutes.
+constexpr qint64 LowRecordingRoom = 200 * 1048576;
+
+// The bytes a recording into `fileName` can take; a file it replaces gives its own room back.
+// -1 when the volume does not tell.
+qint64 RecordingRoom(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + file.size();
+}
+
+// True when there is room enough, when the room is unknown, or when the user starts anyway.
+bool ConfirmRecordingRoom(QWidget* owner, const QString& fileName) {
+    const qint64 room = RecordingRoom(fileName);
+    if (room < 0 || room >= LowRecordingRoom)
+        return true;
+    return ShowMessage(owner,
+                       QStringLiteral("文件 %1 所在的磁盘仅有 %2 空间可用于录像，录像可能不完整。"
+                                      "是否仍要开始录像？")
+                           .arg(fileName, RecordingSizeText(room)),
+                       miWarning, mbYesNo) == mrYes;
 }
 
 } // namespace
@@ -97,8 +124,8 @@
 }
 
 // The chosen file type decides the filter and the extensions, and the proposed name is built in
-// the last folder used. Cancelling the dialog, or accepting it with no file, leaves the stored
-// name, the folder and every window as they were.
+// the last folder used. Cancelling the dialog, accepting it with no file, or declining to record
+// onto a nearly full disk leaves the stored name, the folder and every window as they were.
 void TFmToolBar::BtnStartClick() {
     if (FPage == nullptr)
         return;
@@ -116,6 +143,9 @@
         QFileInfo(ProposedRecordingName(dialog.InitialDir, type.Extension)).fileName();
     const TFileDialogResult chosen = Prompts().FileDialog(mainWindow, dialog);
     if (!chosen.Accepted || chosen.Files.isEmpty())
+        return;
+
+    if (!ConfirmRecordingRoom(mainWindow, chosen.Files.first()))
         return;
 
     // The name goes into the program state before the capture, because StartCapture, Play and Open
